In the desktop app, a middle click or Ctrl+click on a link to an outside site does nothing unless the link has a target. The user asks for a new window in the usual way, but the click is treated as an ordinary navigation and refused. These two kinds of click should go the same way as a link that opens in a new window: to the user's browser if the window may call the opener and the address is in its scope, and otherwise refused as a new window. Links to the app's own pages should keep loading in place, and an ordinary click on an outside link should stay refused.

`on_decide_policy` recognises a request for a new window by the decision type alone. WebKit sends `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` for a link with a target, and that branch calls `hand_to_opener`. A middle click or Ctrl+click on a link without a target arrives as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` instead. WebKit leaves it to the embedding program to look at the mouse button and the modifiers, and the present code looks at neither. The decision is therefore ignored and the click falls through to the last branch, which prints that the navigation was refused.

Take a middle click on an https link to an outside site, with no target. The type is the navigation action, `is_own_page(uri)` is false, the decision is ignored, and the comparison with the new-window type is false. The user sees nothing happen. Under the new condition the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the button is 2, which equals `GDK_BUTTON_MIDDLE`, so the address goes to `hand_to_opener`. Ctrl with the left button gives button 1 with `GDK_CONTROL_MASK` set in the modifiers and takes the same route. A plain left click on the same link gives button 1 without that mask, so it still ends in the navigation refusal.

I put the test in a small local function, `is_new_window_click`, and join it to the existing type comparison with an or. That way both kinds of request share one branch and one handover, so the access check and the opener's scope apply to the new case just as they do to a link with a target. Calling `options_.new_window` directly from the navigation branch would be shorter, but it would duplicate or skip that check. Handing over every clicked outside link would be simpler still, but it would change what an ordinary click does, and the lock deliberately refuses that.

The check for the app's own pages stays ahead of the new one. A Ctrl+click on a link to an own page could also be read as a new-window request, but the opener's scope covers only mailto, tel, http and https addresses, so the handover would be refused and a link that works today would go dead. Loading the page in place is the more useful answer. I add a comment there, because the order of the two checks now matters.

The function first requires the navigation type to be a clicked link. Without that guard, a form submission or other navigation started by a Ctrl+click on some control could be mistaken for a link the user wants in a new window. A link activated from the keyboard probably reports no mouse button, so it matches neither case and stays refused as it is now. Ctrl counts only together with the primary button, and the middle button counts whatever modifiers are held.

The action is still read after `webkit_policy_decision_ignore`. That is safe, because the signal's caller holds the decision for the duration of the handler and the decision owns the action; the present code already relies on this when it uses `uri` after the same call. One visible difference remains. When the address is outside the opener's scope, or the window may not call the opener, such a click now goes through the new-window refusal rather than the navigation refusal. That describes the request more accurately. The button and modifier constants come from GDK, so I include its header directly instead of depending on WebKit's header to bring it in.

A test should drive a view with a recording `new_window` handler and an `access` function that allows the address. A middle click and a Ctrl+click on an outside link without a target should each call the handler once with that address and leave the view on its page. A plain click should not call it. A Ctrl+click on a link to an own page should load that page in the same view without reaching the handler. With `access` refusing, the handler should stay uncalled for the middle click too.

@@ -1,7 +1,10 @@
 // The navigation lock: a view follows links only within the app's own pages, and new windows
-// never open inside the program.
+// never open inside the program. A middle click or Ctrl+click on a link that leads elsewhere
+// asks for a new window, like a link with a target.
 
 #include "runtime/navigation.hpp"
+
+#include <gdk/gdk.h>
 
 #include <cstdio>
 #include <string_view>
@@ -9,6 +12,23 @@
 #include "kelvo_desktop/shell/access.hpp"
 
 namespace kelvo_desktop::runtime {
+
+namespace {
+
+// Whether the user clicked a link in a way that asks for a new window: with the middle button,
+// or with the primary button while Ctrl is held. For a link without a target the web view
+// reports such a click as a plain navigation and leaves the distinction to the program.
+bool is_new_window_click(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        return false;
+    }
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    return button == GDK_BUTTON_MIDDLE ||
+           (button == GDK_BUTTON_PRIMARY && (modifiers & GDK_CONTROL_MASK) != 0);
+}
+
+}  // namespace
 
 void NavigationPolicy::attach(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -26,12 +46,15 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // Before the look at the click: an own page loads in place however its link was clicked,
+    // since the opener's scope does not cover the app's own addresses.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_page(uri)) {
         webkit_policy_decision_use(decision);
         return TRUE;
     }
     webkit_policy_decision_ignore(decision);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // The page asks for a new window by the link's target, the user by the kind of click.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || is_new_window_click(action)) {
         self->hand_to_opener(view, uri);
         return TRUE;
     }
